In the two-pass run of the rate-control model tests, a picture that keeps its first-pass coding is reported to the second-pass controller, but any stuffing the controller asks for is thrown away. The size recorded for that picture then falls short of what the controller requires behind its coding, although a picture that is coded again does get its stuffing. The rate and buffer checks should judge kept and recoded pictures by the same rule, with requested stuffing counted in the final size. Add a check that requested stuffing reaches a picture's final size.

The two-pass part of `Encode` has two ways to finish a picture. If `pass2.ReencodeRequired()` or `force` holds, the picture goes through `ModelCode`, which calls `PictUpdate` and then passes the returned `padding` to `Stream::AddCodedBytes`. Otherwise the picture keeps its first coding, and the branch declares its own `padding`, calls `pass2.PictUpdate` and lets the variable go out of scope. Right after that, `picture->EncodedSize()` is pushed into `result.sizes`.

The contract of `PictUpdate` in the rate-control interface is that `padding` receives the stuffing bytes the picture must get behind its coding, with 0 for none. It says nothing about whether the coding is fresh or kept, so the caller owes those bytes in both cases. The kept branch breaks that contract, and the cause is simply that the finishing step is written out twice and one of the copies lacks its last line.

This matters because `result.sizes` is what the rate and buffer checks work from. For example, take a kept picture of 1000 coded bytes, which is 8000 bits, and a controller that asks for 2500 bytes of stuffing. The present branch records 8000 bits, while a recoded picture with the same coding and the same request is recorded at 28000 bits. With the stuffing added in both cases, the kept picture is also recorded at 28000 bits. A request of 0 leaves it at 8000 bits either way.

I could add the missing `AddCodedBytes` call to the kept branch and stop there. That would leave two copies of the same three steps, though, and the copying is how they drifted apart. I prefer one small function, `FinishPicture`, which reports the picture to the controller, appends what the controller asks for and returns the final size. `ModelCode` ends by returning its result, and the kept branch calls it directly. It takes a `RateCtl &`, so it serves both passes.

For `ModelCode` nothing changes: the order is still coding, `PictUpdate`, stuffing, then `EncodedSize()`, and its comment that stuffing is included stays true. The kept branch must not go through `ModelCode` itself, because that starts with `DiscardCoding` and would replace the very coding the controller decided to keep. Only the finishing step can be shared, and `recoded` and `force` stay tied to the recoding branch.

The existing streams run at a constant rate without stills. The second-pass controller has a private step that stuffs a constant-rate picture's coding itself, so the padding it hands back in these runs is probably 0 and the existing sizes probably stay as they are. That also means the existing cases are unlikely to reveal the gap, so I don't want to rely on them to guard it. If a kept picture does get a non-zero request, the recorded size becomes the one the controller asked for, which is what the rate and buffer checks are meant to judge.

The new test therefore needs a controller whose request is known exactly. Deriving from `OnTheFlyPass2` and overriding only `PictUpdate` is the shortest way, since every other operation is already there and a separate `RateCtl` stub would have to define all the pure virtual ones. The override writes a fixed byte count into `padding_bytes` and does not call the real controller, so the expected size depends on no rate-control arithmetic.

The test should pin down three requests on a picture of 1000 coded bytes: 0, 1 and 2500 bytes. Zero shows that nothing is appended unasked, one byte shows that even the smallest request counts, and 2500 shows that a request may exceed the coding itself. Each time the size must grow by eight bits per requested byte. I check both the returned value and the size read from the picture afterwards, because `ModelCode` passes on the former and `Encode` records the latter. Setting the coded bytes anew in each round keeps one round's stuffing out of the next.

@@ -21,6 +21,16 @@
 
 constexpr int kHeaderBits = 400;
 
+// Reports the picture's coding, fresh or kept, to the controller and puts
+// the stuffing that it asks for behind the coding; returns the picture's
+// final size in bits.
+int FinishPicture(RateCtl &ratectl, Picture &picture) {
+  int padding = 0;
+  ratectl.PictUpdate(picture, padding);
+  Stream::AddCodedBytes(picture, padding);
+  return picture.EncodedSize();
+}
+
 // Codes the picture under the controller as the model predicts; returns
 // its final size in bits, stuffing included.
 int ModelCode(RateCtl &ratectl, Picture &picture, double mb_complexity) {
@@ -35,10 +45,7 @@
     Stream::AddCodedBytes(picture, due - written);
     written = due;
   }
-  int padding = 0;
-  ratectl.PictUpdate(picture, padding);
-  Stream::AddCodedBytes(picture, padding);
-  return picture.EncodedSize();
+  return FinishPicture(ratectl, picture);
 }
 
 // Coding order of one GOP: 1 I, 3 P, 8 B pictures.
@@ -105,8 +112,7 @@
         ++result.recoded;
         force = force || picture->picture_coding_type != B_TYPE;
       } else {
-        int padding = 0;
-        pass2.PictUpdate(*picture, padding);
+        FinishPicture(pass2, *picture);
       }
       result.sizes.push_back(picture->EncodedSize());
     }
@@ -140,6 +146,30 @@
   return lowest;
 }
 
+// A second-pass controller that asks for the same stuffing behind every
+// picture, whatever its coding.
+class FixedPadding : public OnTheFlyPass2 {
+ public:
+  FixedPadding(EncoderParams &params, int bytes) : OnTheFlyPass2(params), bytes_(bytes) {}
+  void PictUpdate(Picture &, int &padding_bytes) override { padding_bytes = bytes_; }
+
+ private:
+  int bytes_;
+};
+
+TEST(ModelCoder, KeptCodingGetsThePaddingAskedFor) {
+  LogCapture quiet;
+  Stream stream(PalStream(5e6));
+  Picture &picture = stream.NewPicture(P_TYPE);
+  for (int bytes : {0, 1, 2500}) {
+    Stream::SetCodedBytes(picture, 1000);
+    const int coded = picture.EncodedSize();
+    FixedPadding ratectl(stream.params, bytes);
+    EXPECT_EQ(FinishPicture(ratectl, picture), coded + 8 * bytes);
+    EXPECT_EQ(picture.EncodedSize(), coded + 8 * bytes);
+  }
+}
+
 class ConstantRate : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConstantRate, HoldsTheRateOverEveryTenSecondsAndTheBuffer) {
